When a save stores other values than the ones held, DeskMismatch names a single column, and the figure it calls typed has already been converted to the column's type. A saved document that is not compared at all, or whose server-filled lines are skipped, leaves no trace. Make one mismatch report the differing columns of lines and header together, with the original figure, where it came from, what the column should hold, and its type. Long reports should stay readable. Unjudged saves should be explainable through Qt logging, silent by default. Which saves fail must not change, and a wrong line count may still be reported alone.

The function judge compares a saved document with what was held before the save, and its message is all that anyone gets when the two disagree. At present the fail lambda throws a DeskMismatch at the first column that differs. Whatever else is wrong with the same document stays unknown until that first difference is fixed and the save is run again.

That matters because the pattern of the differences usually points at the cause. If one amount is wrong on one line, I suspect that line's arithmetic. If the same column is wrong on each line and the header total is wrong too, I suspect the save statement or the column's scale. The present message looks the same in both situations, because the line loop throws before the header is reached.

The second weakness is the word "typed" in the message. Both calls of fail pass expected, which is the result of asHeld, so the message shows the figure after conversion to the column's type. Suppose an Amount of 2.675 is typed on line 1 of JHOrder 100, the column is numeric with 2 places, and 2.67 is stored. The present text is `JHOrder 100 line 1 Amount: typed 2.68, stored 2.67`. Nobody typed 2.68, and the 2.675 that would reveal a rounding fault is missing.

With the new code the same case reads `JHOrder 100 line 1 Amount: typed 2.675, held as 2.68, stored 2.67 (numeric, 2 places)`. The "held as" part appears only when the original figure and the converted one read differently, so a plain 5 stored as 4 stays short. The type goes at the end, so the message still opens with table, number, line and column as it does now.

In the header, "typed" can also be wrong about where the figure comes from. For a column among the kind's sums, the local typed is overwritten with the sum of the line figures. When the save itself changed the header value, typed is overwritten with the value from heldHeader. I keep a small origin text beside typed and set it in those same two branches, so the message says "summed from the lines" or "set by the save". I choose "set by the save" over something like "calculated", because that branch only knows that the value differs from the one before the save, and plain rounding would take it as well.

To gather the differences I add a small struct, Differences, which judge fills in both loops and asks to throw once at the end. I could have kept the lambda and let it append to a captured list, but the limit on the listed entries and the final wording belong together, and a struct holds them better than two lambdas sharing state. The exception type stays DeskMismatch, so a caller that catches it keeps working.

A complete list has a cost on long documents. If a column is wrong on 500 lines, 500 clauses in one what() string help nobody. Differences therefore spells out the first 20 and counts the others. With 25 differing lines and a correct header, the present code names one line, while the new message names 20 and ends with `; and 5 more`. The counter increases before the limit is tested, so exactly 20 differences produce no such ending.

The set of saves that fail is unchanged. sameHeld still decides each comparison with the same arguments, and the additions only record its verdict. If at least one difference was recorded, throwIfAny throws; if none was, it returns and judge ends normally. The one change in control flow is that the loops carry on after a difference, and they only read snapshots that are already in memory.

A difference in the number of lines is another matter. Lines are paired by position, so once the counts disagree, every later pair may be shifted, and listing those columns would bury the real fault under false ones. The check on the count that follows the snapshots probably throws by itself before the line loop, and I leave it that way.

The other half of the problem is silence. judge returns without a word when the save gave no number or no version, when there was no header row, and when the document is gone or at another version on reading back. These returns are right, since another workstation may legitimately have touched the document. But a run in which most saves are skipped looks exactly like a run in which all of them were compared.

I report these returns through a logging category named tests.desk. Throwing would turn legitimate concurrency into failures, and returning a status from judge would help only if save passed it on, which its QString result has no room for. The soak test drives desk::save and runs operations from several workstations, so skipped saves are probably common there. That is why the category's default threshold is QtWarningMsg, which keeps the information messages off until a logging rule such as `tests.desk.info=true` enables them.

The messages have to separate the causes. The first return names the missing number, the missing version or the missing header row, in the order in which the condition tests them. I split the second condition in two: an empty back.main reports that the document is gone, and a differing version prints the version from the save, the one read with the document and the one asked for afterwards. The third value matters because the document may change between the two reads. The split keeps the order of the original tests, so the same cases still return.

There is also a partial skip. When linesJudged is false for a kind that has a detailTable, the lines are not compared, and neither are the header totals that come from them, although the rest of the header is. A message now says so. A kind with an empty detailTable has no lines to skip, so it logs nothing.

A test should pin down the text for one wrong cell with a rounded figure, a document with both a line and a header difference in a single exception, and the ending at 20 and at 21 differences. For the log, it should enable tests.desk, change a document between the save and the reading back, and expect the version message. It should also confirm that nothing is printed without the rule. Producing a wrong stored value probably needs a trigger or a similar arrangement in the test database, because a correct save never reaches this code. Any check elsewhere that compares the whole mismatch text would need the new wording, and that still has to be checked.

@@ -19,6 +19,7 @@
 #include "platform/db/DefaultConnection.h"
 #include "platform/db/Quote.h"
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <algorithm>
 #include <charconv>
@@ -176,6 +177,48 @@
     return QStringLiteral("\"%1\"").arg(v.toString());
 }
 
+// Tells why a save, or its lines, went unjudged. Another workstation changing a document is no
+// fault, so this is off until a logging rule (tests.desk.info=true) asks for it.
+Q_LOGGING_CATEGORY(deskLog, "tests.desk", QtWarningMsg)
+
+// The column's type as a mismatch message states it, with a numeric's places when it has them.
+QString typeText(const Column& c)
+{
+    return c.scale < 0 ? c.type : QStringLiteral("%1, %2 places").arg(c.type).arg(c.scale);
+}
+
+// The differences one judgement finds, thrown together. The first are spelt out and the rest
+// counted, so a column wrong on every line of a long document still reads.
+struct Differences {
+    static constexpr int Listed = 20;
+    QStringList texts;
+    int count = 0;
+
+    // where is empty for the header; origin says where the given figure comes from, and expected is
+    // that figure as the column should hold it.
+    void add(const QString& where, const QString& column, const Column& c, const QString& origin,
+             const QVariant& given, const QVariant& expected, const QVariant& stored)
+    {
+        if (++count > Listed)
+            return;
+        const QString from = shown(given), held = shown(expected);
+        // The held form is only worth stating where it reads differently.
+        const QString heldAs = from == held ? QString() : QStringLiteral(", held as %1").arg(held);
+        texts << QStringLiteral("%1%2: %3 %4%5, stored %6 (%7)")
+                     .arg(where, column, origin, from, heldAs, shown(stored), typeText(c));
+    }
+
+    void throwIfAny(const QString& document) const
+    {
+        if (count == 0)
+            return;
+        QString text = document + QLatin1Char(' ') + texts.join(QStringLiteral("; "));
+        if (count > Listed)
+            text += QStringLiteral("; and %1 more").arg(count - Listed);
+        throw DeskMismatch(text.toStdString());
+    }
+};
+
 // What a column of the type holds of a typed value, in the form the stored
 // one is read in; null when the column's value is not judged here.
 QVariant asHeld(const Column& c, const QVariant& typed)
@@ -283,23 +326,36 @@
     const DocumentDeclaration& k = d.held->kind();
     const QString& number = done.number;
     // Nothing is judged without a number and version from the save or without a typed header row.
-    if (number.isEmpty() || done.version.isEmpty() || typedHeader.rows.empty())
+    if (number.isEmpty() || done.version.isEmpty() || typedHeader.rows.empty()) {
+        qCInfo(deskLog).noquote() << k.table << number << "not judged:"
+                                  << (number.isEmpty()         ? "the save answered no number"
+                                      : done.version.isEmpty() ? "the save answered no version"
+                                                               : "there was no header row");
         return;
+    }
     // The version is read twice, through the reopened document and straight from the server, so a
     // change landing between the two also skips the judgement.
     DeskDocument back = desk::open(k.table, number);
     const QString again =
         Db().scalar(QStringLiteral("SELECT %1").arg(back.held->versionSql(QuotedStr(number)))).toString();
     // Gone, or changed by another workstation since the save.
-    if (back.main->isEmpty() || back.held->version() != done.version || again != done.version)
+    if (back.main->isEmpty()) {
+        qCInfo(deskLog).noquote() << k.table << number << "not judged: gone since the save";
         return;
+    }
+    if (back.held->version() != done.version || again != done.version) {
+        qCInfo(deskLog).noquote() << k.table << number << "not judged: saved at version" << done.version
+                                  << "but read back at" << back.held->version() << "and then at" << again;
+        return;
+    }
+    if (!linesJudged && !k.detailTable.isEmpty()) {
+        qCInfo(deskLog).noquote() << k.table << number
+                                  << "lines and their totals not judged: the server filled the lines";
+    }
     const Columns header = columnsOf(k.table);
     const Columns line = k.detailTable.isEmpty() ? Columns() : columnsOf(k.detailTable);
-    const auto fail = [&](const QString& where, const QString& column, const QVariant& typed, const QVariant& stored) {
-        throw DeskMismatch(QStringLiteral("%1 %2%3 %4: typed %5, stored %6")
-                               .arg(k.table, number, where, column, shown(typed), shown(stored))
-                               .toStdString());
-    };
+    // Gathered over lines and header, thrown once both are compared.
+    Differences differences;
     const Rows stored = rowsOf(*back.lines);
     const std::vector<size_t> order = storedOrder(typedLines);
     // The count is only held when the kind's lines are typed rather than filled by the server.
@@ -328,9 +384,11 @@
                 continue;
             // The n-th stored line is paired with the n-th typed line in storedOrder.
             if (!sameHeld(*c, expected, stored.rows[n][size_t(at)]))
-                fail(QStringLiteral(" line %1")
-                         .arg(serial < 0 ? QString::number(n + 1) : stored.rows[n][size_t(serial)].toString()),
-                     name, expected, stored.rows[n][size_t(at)]);
+                differences.add(QStringLiteral("line %1 ")
+                                    .arg(serial < 0 ? QString::number(n + 1)
+                                                    : stored.rows[n][size_t(serial)].toString()),
+                                name, *c, QStringLiteral("typed"), typed[size_t(i)], expected,
+                                stored.rows[n][size_t(at)]);
         }
     }
     // The header: a total is the sum of the lines typed, each as its
@@ -342,6 +400,7 @@
         if (c == header.constEnd() || name.compare(QLatin1String("OrderNo"), Qt::CaseInsensitive) == 0)
             continue;
         QVariant typed = typedHeader.rows[0][size_t(i)];
+        QString origin = QStringLiteral("typed"); // follows typed where another figure replaces it
         const int inLines = fieldOf(typedLines, name);
         // Example: lines typed 1.005 and 2.005 into a column of scale 2 give 1.01 + 2.01, so the
         // header is expected to hold 3.02; a line column missing from the catalogue has scale -1
@@ -355,9 +414,11 @@
                 if (!row[size_t(inLines)].isNull())
                     sum += heldAt(row[size_t(inLines)].toDouble(), lineColumn.scale);
             typed = sum;
+            origin = QStringLiteral("summed from the lines");
         } else if (const int h = fieldOf(heldHeader, name); h >= 0 && !heldHeader.rows.empty()
                                                              && !sameValue(heldHeader.rows[0][size_t(h)], typed)) {
             typed = heldHeader.rows[0][size_t(h)]; // the kind's own figure
+            origin = QStringLiteral("set by the save");
         }
         if (typed.isNull())
             continue;
@@ -366,8 +427,9 @@
         if (expected.isNull() || at < 0 || storedHeader.rows.empty())
             continue;
         if (!sameHeld(*c, expected, storedHeader.rows[0][size_t(at)]))
-            fail(QString(), name, expected, storedHeader.rows[0][size_t(at)]);
-    }
+            differences.add(QString(), name, *c, origin, typed, expected, storedHeader.rows[0][size_t(at)]);
+    }
+    differences.throwIfAny(k.table + QLatin1Char(' ') + number);
 }
 
 // Binds the line arithmetic as the document window binds it on opening its
